TTrackValueArena::contains answers true for addresses in a chunk that were never handed out as nodes, such as the free space after the newest value. It should accept only nodes the arena has actually given out, as its description promises, so that code asking who owns a value gets a reliable answer.

The present contains finds the candidate chunk c and then only checks that p lies before c.begin + c.bytes. That tells whether the address falls in memory the arena has reserved, whereas the header promises to tell whether Value is one of the arena's nodes. The two differ most in the newest chunk, where everything from m_next onwards is still free, and they also differ for an address in the middle of a node.

Take an arena with a single allocated node called first. The first chunk has 65536 bytes, and a node takes 128 bytes by my count on a 64-bit build. For first + 1 the present check compares offset 128 with 65536 and returns true, although no such node exists yet. With the new lines the used part of that chunk ends at m_next, which is at offset 128, so the result is false. For first itself the offset is 0, which is below 128 and a multiple of the node size, so it is still true.

I bound the search by the used part of the chunk instead of storing a fill level in each Chunk. The header already describes m_next as the next free node of the last chunk, and a new chunk should be needed only when the previous one is full, so earlier chunks are used up to their last whole node. That limit is the same calculation that sets m_end, so both places share one small helper and cannot drift apart. Walking the nodes would also give the right answer, but it would be far too slow for a list with over a million values.

The chunks in m_byAddress are sorted by address, so the last one there need not be the newest; I therefore compare c.begin with m_chunks.back().begin. An arena with no chunks returns false before reaching that comparison. The offset is taken only after the range check, so both pointers lie in the same chunk. A test should pin down that first + 1 is rejected before the second allocate and accepted after it, that an address inside a node is rejected, and that nodes from an earlier, full chunk are still accepted.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t HugePageBytes = size_t(2) << 20;
+
+// The part of a chunk of this size that can hold nodes: as many whole ones as fit.
+constexpr size_t wholeNodeBytes(size_t chunkBytes)
+{
+    return chunkBytes / sizeof(TTrackValue) * sizeof(TTrackValue);
+}
 
 // Bytes aligned to 2 MiB, mapped privately; the kernel is asked for huge pages. Nil when no memory is left.
 std::byte* mapAligned(size_t bytes)
@@ -66,7 +72,7 @@
     m_byAddress.insert(std::upper_bound(m_byAddress.begin(), m_byAddress.end(), c, byStart), c);
     m_reserved += bytes;
     m_next = c.begin;
-    m_end = c.begin + bytes / sizeof(TTrackValue) * sizeof(TTrackValue);
+    m_end = c.begin + wholeNodeBytes(bytes);
 }
 
 PTrackValue TTrackValueArena::allocate()
@@ -88,5 +94,11 @@
     if (after == m_byAddress.begin())
         return false;
     const Chunk& c = *(after - 1);
-    return std::less<>()(p, c.begin + c.bytes);
+    // The newest chunk is in use up to m_next, every earlier one up to its last whole node.
+    const bool newest = c.begin == m_chunks.back().begin;
+    const std::byte* usedEnd = newest ? m_next : c.begin + wholeNodeBytes(c.bytes);
+    if (!std::less<>()(p, usedEnd))
+        return false;
+    // Nodes lie end to end from the start of the chunk; an address inside one is not a node.
+    return static_cast<size_t>(p - c.begin) % sizeof(TTrackValue) == 0;
 }
